NamesTheFailingCall in the AudioOut tests points SDL_AUDIODRIVER at a driver that does not exist, but puts the old value back only if open() returns or throws SdlError. If any other exception escapes, the bad driver stays set for the whole process, and later audio tests fail for an unrelated reason. The variable should get its earlier value back however open() ends.

NamesTheFailingCall saves SDL_AUDIODRIVER, sets it to "no-such-driver", calls audio.open() inside a try block, and restores the variable with a second setenv after the handler. The handler catches only SdlError. Any other exception type thrown by open() therefore leaves the test body before that second setenv runs. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one, so the process lives on with the wrong driver name.

The fixture does not repair this. SetUp calls use_headless_drivers, which passes 0 as the overwrite argument of setenv, so a variable that is already set keeps its value. Suppose SDL_AUDIODRIVER is "dummy" and open() throws std::bad_alloc, which is plausible because the effects are synthesized there. With the present lines, the variable is still "no-such-driver" when the next test starts, and a later test that opens the audio fails because of the driver instead of anything it checks. One real failure is then buried under several misleading ones.

The cause is that the restore is an ordinary statement on one path, so I want to tie it to a scope. A small guard object can copy the old value, set the new one, and put the old one back in its destructor. I could add a catch-all handler that restores and rethrows, but that would duplicate the restore and leave the next early exit to be remembered by hand. Restoring in TearDown would also work, but it would make every test in the fixture carry state that a single test needs. The guard belongs inside the try block, before audio.open(), so that the bad driver is in force only for the call that needs it. Stack unwinding then restores the variable before the handler runs, and also when the exception is one the handler does not match.

In the std::bad_alloc example, the variable is back to "dummy" by the time the exception leaves the try block, and only this test fails. In the expected case, with the variable at "pulseaudio" beforehand and SdlError thrown, both versions end with "pulseaudio". The guard must still copy the old value into a string, since setenv may invalidate the pointer from getenv. It should also remember whether the variable was set at all, and unset it if it was not. The present fallback to "dummy" covers that case differently, but SetUp always sets the variable first, so this test does not reach it.

What the test pins down has to stay: the message begins with "SDL_InitSubSystem: ", an open that succeeds is recorded as a failure, and the object is closed afterwards. ADD_FAILURE remains the right macro, because it lets the is_open check run even after an unexpected success. Its comment gives the later restore as the reason, though, and that stops being true, so the comment needs new wording. The guard can stay local to this file's anonymous namespace, and std::optional already arrives through the fixture header.

@@ -14,6 +14,30 @@
 
 namespace zorvi::sdl {
 namespace {
+
+// Sets an environment variable for one scope and puts its earlier state back at the end, also when
+// an exception leaves the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because the setenv below may invalidate the pointer from getenv.
+    if (const char* was = std::getenv(name)) before_ = was;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class AudioOutTest : public ::testing::Test {
  protected:
@@ -53,20 +77,16 @@
 }
 
 TEST_F(AudioOutTest, NamesTheFailingCall) {
-  const char* was = std::getenv("SDL_AUDIODRIVER");
-  // Copied into a string because the setenv below may invalidate the pointer from getenv.
-  const std::string before = was ? was : "dummy";
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   AudioOut audio;
   try {
+    // Inside the try block, so the variable is restored whatever open() throws.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     audio.open();
-    // Records the failure without leaving the test, so the driver variable is still restored
-    // below.
+    // Records the failure without leaving the test, so the check below still runs.
     ADD_FAILURE() << "opened audio on a driver that does not exist";
   } catch (const SdlError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("SDL_InitSubSystem: ", 0), 0u) << e.what();
   }
-  ::setenv("SDL_AUDIODRIVER", before.c_str(), 1);
   EXPECT_FALSE(audio.is_open());
 }
 
